The tests for the configuration-selection screen check what a choice writes to the settings, but they rarely follow it to the next start. They try values too long for the settings, yet never one of exactly the longest length, so an off-by-one that dropped such a value would pass. Please cover the whole round trip for remembered choices: values at the limit and one past it, more line-break combinations, a later choice replacing an earlier one, settings with other keys or another key order, and pressing Open again once a missing package has arrived. Keep every present check.

The tests here follow one story: a choice made in the selector goes into settings.cfg as last_path and last_filename, and the next selector starts from those two values. The present cases mostly test one half of that story at a time. The line-break test compares the stored bytes and then drops the selector without building another one. The test with the unusable package builds a second selector, but it looks only at the folder and not at the name box.

The larger gap is the length limit. AChoiceTooLongForTheSettingsIsNotStoredCut uses a name of 256 characters and a path of at least 300, and it expects both values to be stored empty. Nothing in it shows that a value of 255 characters, the longest one that CONFIG_VALUE_SIZE leaves room for, is stored whole. If the handler compared lengths one character too strictly, it would silently forget a legal choice and that test would still pass.

Two concrete inputs show the difference. With the present lines, a name of 252 letters plus ".xml" has 256 characters and gives "last_path\n\t\nlast_filename\n\t\n", because the path is too long as well. A name of 251 letters plus ".xml" has 255 characters and is not tried anywhere. With the new cases, that second name must appear in full under last_filename, and the next selector must show it in full in its name box.

The path needs more care than the name, because the settings hold the folder's variable form and not its native path. A native path of 255 characters can therefore have a stored form of another length. I measure the variable form of a fresh temporary folder, count one character for the slash, and pad a single subfolder to reach the length I want. If the base form has 40 characters, the subfolder gets 214 letters for a total of 255 and 215 letters for a total of 256. The test asserts the resulting length before it relies on it, so a wrong assumption about the variable form shows up as its own failure.

Three rows are enough for the limit: both values at 255, only the path at 256, and only the name at 256. The last two also show that the values are judged separately, which the present test cannot show because both of its values are too long together. When only the path is over the limit, the next start falls back to $APPDATA but keeps the name. When only the name is over, the folder comes back and the name box is empty.

The line-break test has the same weakness on a smaller scale. Its two rows put "\n" in a folder and "\r" in a name. I add a folder with "\r" and a row where both parts hold a break. The stored column, where a null pointer stands for a computed text, becomes awkward with more rows. Two booleans that say which part is kept describe the rule directly, and both the expected bytes and the expected next start can be derived from them.

For example, the folder "a\nb" with "installer.xml" is expected today to store an empty path and the name, and the check ends there. The new lines expect the same bytes, and they also expect the following selector to open in $APPDATA with "installer.xml" filled in. The start-folder table already supports this outcome: an empty last_path leads to $APPDATA, and the "unknown variable" row keeps its name while the folder falls back.

All these cases repeat the same steps: set up a FOLDER, call set_mode, press Open, compare the settings, build again and compare the start. Writing them out in every test would bury the values that matter. I put the first steps into a fixture method called choose and the last ones into expect_start, which returns the selector so that the caller can drop it or go on using it. Small functions for the stored bytes and the variable form sit beside the existing helpers.

In choose, the folder check has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A folder that cannot be set still fails the test. In expect_start I return early when there is no selector, so a failed build does not turn into a crash. The callers assert on the returned pointer before they use it again.

I leave the central part of the successful-open test written out by hand. It spells out the exact bytes, and it also reads them back through CONFIG_FILE. If it used the same helper as every other test, a mistake in that helper could hide in all of them at once. Only its last step, which checks the next start, moves to the shared method.

The start-folder table gets two rows that need no choice at all. One puts unrelated keys around last_path and last_filename, and the other puts the name before the path. CONFIG_FILE looks values up by identifier, so neither should matter. Each of these two rows fails clearly if the selector reads the file by position.

The selector stays open when a folder has no usable package, and the obvious reason is that the user can try again. No test tries again. I add one that presses Open on a folder without a package, expects 0 and no pending page, then copies a demo package in and presses Open once more on the same selector. That second press must return PAGE_ACTION_CROSS_FADE, load the languages and queue the install page, while the stored settings stay as the first press wrote them. The demo is built in a folder of its own and then copied, so the tool never meets the files that are already in the chosen folder.

The replacement test makes four choices in a row, each in the selector that the previous choice led to. The second changes only the name, the third only the folder, and the fourth goes back to the first choice. After each one the file must hold exactly the two keys with the newest values, so an appended duplicate or a stale half would show. The folders hold no package, so every Open returns 0 and the selector remains usable.

The remaining risk is that the limit rows depend on the sandbox path being short enough to pad. The ASSERT_LT on the used length reports this plainly instead of letting the subtraction wrap around. Nothing in the program changes, and no present expectation is weakened: the package test now checks the name as well as the folder, and the long-value test compares the same bytes as before through the helper.

@@ -29,6 +29,23 @@
   return f.native_path_text(nullptr);
 }
 
+// What settings.cfg holds now.
+std::string stored_settings() { return zt::read_text(prefs_folder() + "/settings.cfg"); }
+
+// What it holds after a choice: each value on a tab-indented line under its key.
+std::string settings_bytes(const std::string& path, const std::string& name) {
+  return "last_path\n\t" + path + "\nlast_filename\n\t" + name + "\n";
+}
+
+// The form in which the settings hold a native folder; empty when it is no folder.
+std::string variable_form(const std::string& dir) {
+  FOLDER f(FOLDER::UNSET{});
+  if (!f.set_if_directory(dir.c_str())) return "";
+  char text[FOLDER_PATH_SIZE];
+  f.get_path_text(text, nullptr);
+  return text;
+}
+
 WM_FILE_SELECT* selector() { return dynamic_cast<WM_FILE_SELECT*>(find_popup(WM_KIND_FILE_SELECT)); }
 
 // Empty when there is no name box or it holds no text.
@@ -57,6 +74,22 @@
   INT_S32 open(WM_FILE_SELECT* s) {
     // The OK button's command, 1, with the selector as the argument.
     return WM_FILE_SELECT::on_command(s->ok_button, 1, reinterpret_cast<INT_WORD>(s));
+  }
+  // Chooses the file `name` in the native folder `dir` and presses OK; the answer.
+  INT_S32 choose(WM_FILE_SELECT* s, const std::string& dir, const std::string& name) {
+    FOLDER folder(FOLDER::UNSET{});
+    EXPECT_TRUE(folder.set_if_directory(dir.c_str()));
+    s->set_mode(FILE_SELECT_OPEN, &folder, name.c_str(), ".xml");
+    return open(s);
+  }
+  // Builds the selector and checks where it starts; null when there is none.
+  WM_FILE_SELECT* expect_start(const std::string& folder, const std::string& file) {
+    WM_FILE_SELECT* s = build();
+    EXPECT_TRUE(s);
+    if (!s) return nullptr;
+    EXPECT_EQ(std::string(s->folder.native_path_text(nullptr)), folder);
+    EXPECT_EQ(name_in(s), file);
+    return s;
   }
 };
 
@@ -100,6 +133,8 @@
       {"vanished", "last_path\n\t" + root + "/gone/deeper\n", dir, ""},
       {"unknown variable", "last_path\n\t$NOPE/x\nlast_filename\n\tb.xml\n", appdata, "b.xml"},
       {"later $ segment", "last_path\n\t" + root + "/$work\n", dir + "/$work", ""},
+      {"other keys", "volume\n\t7\nlast_path\n\t" + root + "\ncolour\n\tred\nlast_filename\n\tc.xml\n", dir, "c.xml"},
+      {"name before path", "last_filename\n\td.xml\nlast_path\n\t" + root + "\n", dir, "d.xml"},
       {"plain", "last_path\n\tplain/x\n", appdata, ""},
       {"absolute", "last_path\n\t" + dir + "\n", appdata, ""},
       {"empty", "last_path\n\t\n", appdata, ""},
@@ -109,10 +144,8 @@
     // The file is removed first, so a row with no bytes does not read the previous row's file.
     std::remove((prefs_folder() + "/settings.cfg").c_str());
     if (!c.settings.empty()) write_settings(c.settings);
-    WM_FILE_SELECT* s = build();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(std::string(s->folder.native_path_text(nullptr)), c.folder);
-    EXPECT_EQ(name_in(s), c.file);
+    WM_FILE_SELECT* s = expect_start(c.folder, c.file);
+    ASSERT_TRUE(s);
     drop(s);
   }
 }
@@ -168,10 +201,7 @@
   EXPECT_TRUE(install_dialog);
 
   // The next start opens where this one chose, with the name filled in.
-  WM_FILE_SELECT* again = build();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(std::string(again->folder.native_path_text(nullptr)), dir);
-  EXPECT_EQ(name_in(again), "installer.xml");
+  EXPECT_TRUE(expect_start(dir, "installer.xml"));
 }
 
 TEST_F(ConfigSelectTest, AFolderWithoutAUsablePackageKeepsTheSelectorButIsRemembered) {
@@ -179,20 +209,41 @@
   zt::write_text(dir + "/installer.xml", "x\n");
   zt::write_text(dir + "/installer.pkg", "not a package");
   WM_FILE_SELECT* s = build();
-  FOLDER folder(FOLDER::UNSET{});
-  ASSERT_TRUE(folder.set_if_directory(dir.c_str()));
-  s->set_mode(FILE_SELECT_OPEN, &folder, "installer.xml", ".xml");
-  // A broken package returns 0, so the selector stays and no page is queued. The folder is still
-  // written to the settings.
-  EXPECT_EQ(open(s), 0);
+  ASSERT_TRUE(s);
+  // A broken package returns 0, so the selector stays and no page is queued. The folder and the
+  // name are still written to the settings.
+  EXPECT_EQ(choose(s, dir, "installer.xml"), 0);
   frame();
   frame();
   EXPECT_EQ(selector(), s);
   EXPECT_TRUE(s->visible);
   EXPECT_EQ(page_manager.areas[0].pending.build, nullptr);
   drop(s);
-  WM_FILE_SELECT* again = build();
-  EXPECT_EQ(std::string(again->folder.native_path_text(nullptr)), dir);
+  EXPECT_TRUE(expect_start(dir, "installer.xml"));
+}
+
+// The selector that a folder without a package leaves open can be used again
+// once the package is there.
+TEST_F(ConfigSelectTest, OpenPressedAgainLoadsAPackageThatArrivedMeanwhile) {
+  const std::string dir = zt::make_temp_dir("later"), demo = zt::make_temp_dir("demo");
+  zt::write_text(dir + "/installer.xml", "x\n");
+  WM_FILE_SELECT* s = build();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(choose(s, dir, "installer.xml"), 0);
+  EXPECT_EQ(page_manager.areas[0].pending.build, nullptr);
+  const std::string stored = settings_bytes(variable_form(dir), "installer.xml");
+  EXPECT_EQ(stored_settings(), stored);
+
+  ASSERT_EQ(zt::sh("'" ZORV_BUILD_DIR "/make_demo_package' '" + demo + "' >/dev/null"), 0);
+  ASSERT_EQ(zt::sh("cp -R '" + demo + "/.' '" + dir + "'"), 0);
+  EXPECT_EQ(open(s), PAGE_ACTION_CROSS_FADE);
+  EXPECT_GT(installer_database.language_count, 0);
+  EXPECT_EQ(page_manager.areas[0].pending.build, build_install_page);
+  EXPECT_EQ(stored_settings(), stored);
+  frame();
+  frame();
+  EXPECT_EQ(selector(), nullptr);
+  EXPECT_TRUE(install_dialog);
 }
 
 TEST_F(ConfigSelectTest, AChoiceTooLongForTheSettingsIsNotStoredCut) {
@@ -207,18 +258,49 @@
   const std::string name = std::string(252, 'n') + ".xml";
   zt::write_text(dir + "/" + name, "x\n");
   WM_FILE_SELECT* s = build();
-  FOLDER folder(FOLDER::UNSET{});
-  ASSERT_TRUE(folder.set_if_directory(dir.c_str()));
-  s->set_mode(FILE_SELECT_OPEN, &folder, name.c_str(), ".xml");
-  EXPECT_EQ(open(s), 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(choose(s, dir, name), 0);
   EXPECT_STREQ(installer_database.config_name.text, name.c_str());
   // Both values are stored empty rather than cut, while config_name keeps the whole name.
-  EXPECT_EQ(zt::read_text(prefs_folder() + "/settings.cfg"), "last_path\n\t\nlast_filename\n\t\n");
+  EXPECT_EQ(stored_settings(), settings_bytes("", ""));
   drop(s);
-  WM_FILE_SELECT* again = build();
   // With empty settings the next start falls back to $APPDATA with no name.
-  EXPECT_EQ(std::string(again->folder.native_path_text(nullptr)), native_of("$APPDATA"));
-  EXPECT_EQ(name_in(again), "");
+  EXPECT_TRUE(expect_start(native_of("$APPDATA"), ""));
+}
+
+// The longest value the settings hold is stored whole, one character more is
+// stored empty, and the folder and the name are judged each on its own.
+TEST_F(ConfigSelectTest, AChoiceIsStoredWholeUpToTheLimit) {
+  const size_t limit = CONFIG_VALUE_SIZE - 1;
+  const struct {
+    const char* label;
+    size_t path, name;  // lengths, the path's in its variable form
+  } cases[] = {
+      {"both at the limit", limit, limit},
+      {"path over", limit + 1, limit},
+      {"name over", limit, limit + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string base = zt::make_temp_dir("limit");
+    const size_t used = variable_form(base).size() + 1;  // with the '/' before the last folder
+    ASSERT_LT(used, c.path);
+    const std::string dir = base + "/" + std::string(c.path - used, 'd');
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string variable = variable_form(dir);
+    ASSERT_EQ(variable.size(), c.path);
+    const std::string name = std::string(c.name - 4, 'n') + ".xml";
+    zt::write_text(dir + "/" + name, "x\n");
+    WM_FILE_SELECT* s = build();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(choose(s, dir, name), 0);
+    const std::string kept_name = c.name > limit ? "" : name;
+    EXPECT_EQ(stored_settings(), settings_bytes(c.path > limit ? "" : variable, kept_name));
+    drop(s);
+    s = expect_start(c.path > limit ? native_of("$APPDATA") : dir, kept_name);
+    ASSERT_TRUE(s);
+    drop(s);
+  }
 }
 
 // A folder or a name holding a line break is stored empty, as if never
@@ -227,10 +309,12 @@
   const struct {
     const char* folder;
     const char* name;
-    const char* stored;
+    bool keeps_folder, keeps_name;
   } cases[] = {
-      {"a\nb", "installer.xml", "last_path\n\t\nlast_filename\n\tinstaller.xml\n"},
-      {"ab", "in\rstaller.xml", nullptr},
+      {"a\nb", "installer.xml", false, true},
+      {"a\rb", "installer.xml", false, true},
+      {"ab", "in\rstaller.xml", true, false},
+      {"a\nb", "in\rstaller.xml", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -238,18 +322,35 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     zt::write_text(dir + "/" + c.name, "x\n");
     WM_FILE_SELECT* s = build();
-    FOLDER folder(FOLDER::UNSET{});
-    ASSERT_TRUE(folder.set_if_directory(dir.c_str()));
-    s->set_mode(FILE_SELECT_OPEN, &folder, c.name, ".xml");
-    EXPECT_EQ(open(s), 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(choose(s, dir, c.name), 0);
     EXPECT_STREQ(installer_database.config_name.text, c.name);
-    char variable[FOLDER_PATH_SIZE];
-    folder.get_path_text(variable, nullptr);
-    // A null stored text means the expected file holds the folder's variable form and an empty
-    // name.
-    const std::string stored = c.stored ? c.stored : std::string("last_path\n\t") + variable + "\nlast_filename\n\t\n";
-    EXPECT_EQ(zt::read_text(prefs_folder() + "/settings.cfg"), stored);
-    drop(s);
+    const std::string kept_name = c.keeps_name ? c.name : "";
+    EXPECT_EQ(stored_settings(), settings_bytes(c.keeps_folder ? variable_form(dir) : "", kept_name));
+    drop(s);
+    // The next start has what was kept, and $APPDATA for a folder that was not.
+    s = expect_start(c.keeps_folder ? dir : native_of("$APPDATA"), kept_name);
+    ASSERT_TRUE(s);
+    drop(s);
+  }
+}
+
+// The settings remember one choice: the latest, whichever part of it is new.
+TEST_F(ConfigSelectTest, ALaterChoiceReplacesTheStoredOne) {
+  const std::string first = zt::make_temp_dir("first"), second = zt::make_temp_dir("second");
+  const struct {
+    std::string dir;
+    const char* name;
+  } choices[] = {{first, "a.xml"}, {first, "b.xml"}, {second, "b.xml"}, {first, "a.xml"}};
+  WM_FILE_SELECT* s = build();
+  ASSERT_TRUE(s);
+  for (const auto& c : choices) {
+    zt::write_text(c.dir + "/" + c.name, "x\n");
+    EXPECT_EQ(choose(s, c.dir, c.name), 0);
+    EXPECT_EQ(stored_settings(), settings_bytes(variable_form(c.dir), c.name));
+    drop(s);
+    s = expect_start(c.dir, c.name);
+    ASSERT_TRUE(s);
   }
 }
 
